The reader of sp_trace_getdata's rowset in the trace driver tests accepts rows that do not add up. An event that breaks off before its last field disappears while the rows still count as ended normally. A field whose data is shorter than its stated length, or cannot be read, is taken as if complete, and so is an event start row that is too short. The waits for events also report success when reading ended without those events. Such rows should end the reading with a description of the fault, and a wait should fail, saying why, when its events did not come.

The loop in Run rebuilds events from rows of column id, length and data. A row with column 0xFFF6 opens an event: its low 16 bits are the class and its high 16 bits are the number of fields to follow, kept in left. Each further field lowers left, and the event is stored when left reaches 0. The loop trusts the rows completely, so a server or driver that delivers them wrongly can go unnoticed, or surface later as a puzzling mismatch.

The first gap is the unfinished event. Take a start row with the value 0x0002000E, which announces class 14 with two fields, followed by only one field, the stop field and the end of the rows. At present left is 1 at SQL_NO_DATA, current is never stored, and end becomes "stop" because stopSeen is set. That is the same result a healthy trace gives. A second 0xFFF6 row arriving while left is still 1 is just as silent, because current is simply overwritten. With the new check, both cases end the reading with "malformed: event 14 lacks 1 fields".

The second gap is the field data. The buffer is sized from the length column and filled with zero bytes, and the results of SQLGetData, both its return code and di, are ignored. If column 12 states 4 bytes but the driver delivers only 33 00, the buffer holds 33 00 00 00 and the field looks like a valid number 51. In future the reading ends with "malformed: field 12 has 2 of 4 bytes". When SQLGetData itself fails, I report the SQLSTATE in the same way as for a failed SQLFetch, because the diagnostic record explains more than a byte count. A start row with fewer than 4 bytes also gets its own ending, since the memcpy always takes four bytes.

I apply the data checks only when the stated length is positive. A field without data, which the stop field may well be, has nothing to compare, and I do not want to rest a new expectation on how the driver answers a read into a buffer of size 0. I also leave alone rows that arrive while no event is open. They take left below 0 today and are never stored, and the server may legitimately send such rows, so I cannot call them faulty from this code. This is why the tests for an unfinished event use left > 0 and not left != 0.

Ending the reading early makes the waits matter more. WaitForEvents and WaitForClass return the result of wait_for, whose predicate is also true once m_done is set. A reader that fails before its first event therefore satisfies WaitForEvents(1) with an empty m_events. The predicate has to keep m_done, otherwise a failed reader would cost the full 120 seconds, but the result must depend on the events alone.

Returning a plain false would hide the reason, because a test that asserts on the wait may stop before it looks at End(). I therefore return ::testing::AssertionResult from both waits. It works directly in ASSERT_TRUE and EXPECT_TRUE, so the places that call the waits need no new text, and the failure shows how many events came and how the rows ended. The alternative of streaming End() at every call would be easy to forget in the next test. The helper that builds this result reads m_events, m_done and m_end, so it must run while the wait still holds m_mutex. It must not call End(), which locks the same mutex.

WaitForEnd keeps its meaning, since the end of reading is exactly what it waits for. The comment above End() has to mention the new endings. The strings "stop" and "nodata" stay the same for rows that are complete, so comparisons with "stop" hold for a healthy trace and fail with the description for a broken one.

The existing trace tests should pin this down without new cases, because they probably compare End() with "stop" and wait for the reader's own login. One thing still has to be checked: after a malformed row the procedure may still be running on the server, so releasing the statement relies on the driver ending an open rowset.

@@ -73,19 +73,24 @@
         SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
     }
     SQLHSTMT Stmt() const { return m_stmt; }
-    // Waits (long, on a loaded machine) until `n` events came or reading ended.
-    bool WaitForEvents(size_t n) {
+    // Waits (long, on a loaded machine) until `n` events came or reading
+    // ended; a failure when fewer came.
+    ::testing::AssertionResult WaitForEvents(size_t n) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(120), [&] { return m_events.size() >= n || m_done; });
-    }
-    // Waits until an event of the class came (or reading ended).
-    bool WaitForClass(int eventClass) {
+        m_changed.wait_for(lock, std::chrono::seconds(120), [&] { return m_events.size() >= n || m_done; });
+        return WaitResult(m_events.size() >= n);
+    }
+    // Waits until an event of the class came or reading ended; a failure
+    // when none came.
+    ::testing::AssertionResult WaitForClass(int eventClass) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(120), [&] {
+        auto came = [&] {
             for (const RowsetEvent& e : m_events)
                 if (e.eventClass == eventClass) return true;
-            return m_done;
-        });
+            return false;
+        };
+        m_changed.wait_for(lock, std::chrono::seconds(120), [&] { return came() || m_done; });
+        return WaitResult(came());
     }
     bool WaitForEnd() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -96,13 +101,21 @@
         return m_events;
     }
     // How the rows ended: "stop" (the trace stop field, then no data),
-    // "nodata", or the SQLSTATE of the failed fetch.
+    // "nodata", the SQLSTATE of the failed fetch or read of a field's data,
+    // or "malformed: " and what is wrong with the rows.
     std::string End() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_end;
     }
 
 private:
+    // A wait's result, with how far reading got when it failed; the caller
+    // holds m_mutex.
+    ::testing::AssertionResult WaitResult(bool came) const {
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_events.size() << " events came, and "
+                                             << (m_done ? "the rows ended: " + m_end : "reading goes on");
+    }
     void Run(int traceId) {
         std::string end;
         if (!m_connected) {
@@ -121,10 +134,14 @@
         RowsetEvent current;
         int left = 0;
         bool stopSeen = false;
+        auto unfinished = [&] {
+            return "malformed: event " + std::to_string(current.eventClass) + " lacks " + std::to_string(left) + " fields";
+        };
         for (;;) {
             SQLRETURN rc = SQLFetch(m_stmt);
             if (rc == SQL_NO_DATA) {
                 end = stopSeen ? "stop" : "nodata";
+                if (left > 0) end = unfinished();
                 break;
             }
             if (!SQL_SUCCEEDED(rc)) {
@@ -135,12 +152,31 @@
             std::string data(static_cast<size_t>(length > 0 ? length : 0), '\0');
             SQLLEN di = 0;
             char empty[1];
-            SQLGetData(m_stmt, 3, SQL_C_BINARY, data.empty() ? empty : data.data(), static_cast<SQLLEN>(data.size()), &di);
+            rc = SQLGetData(m_stmt, 3, SQL_C_BINARY, data.empty() ? empty : data.data(),
+                            static_cast<SQLLEN>(data.size()), &di);
+            if (!data.empty() && !SQL_SUCCEEDED(rc)) {
+                std::vector<DiagRec> d = Diags(SQL_HANDLE_STMT, m_stmt);
+                end = d.empty() ? "error" : d[0].state;
+                break;
+            }
+            if (!data.empty() && di != length) {
+                end = "malformed: field " + std::to_string(column) + " has " + std::to_string(di) + " of " +
+                      std::to_string(length) + " bytes";
+                break;
+            }
             if (column == 0xFFF9) {
                 stopSeen = true;
                 continue;
             }
             if (column == 0xFFF6) {
+                if (left > 0) {
+                    end = unfinished();
+                    break;
+                }
+                if (data.size() < 4) {
+                    end = "malformed: event start of " + std::to_string(data.size()) + " bytes";
+                    break;
+                }
                 uint32_t v = 0;
                 std::memcpy(&v, data.data(), 4);
                 current = RowsetEvent{};
